The transaction tests on TDS 7.4 check the transaction descriptor only in transaction-manager requests. SQL batches name their transaction in ALL_HEADERS too, yet nothing here verifies that an INSERT sent inside a transaction carries the right descriptor, or that a batch sent outside one carries zero. The descriptor of the second transaction is merely required to be nonzero. After a refused rollback to a savepoint, only the client's flag is checked. Please have the TDS 7.4 tests cover the descriptors of the batches they send, and show that the transaction stays usable after that error.

From TDS 7.2 on, a statement runs in a transaction because its message names that transaction. The name is the eight-byte descriptor in ALL_HEADERS, and it belongs in SQL batches as much as in transaction-manager requests. The helper `TmRequests` skips every message whose type is not 0x0E, so `RequestsFromTds74` compares the descriptors of begin, save, rollback and commit, but looks at no batch descriptor.

That leaves a gap in what the tests can detect. Suppose the client sends `INSERT INTO t VALUES (3)` with a zero descriptor while the second transaction is open. The list of transaction-manager requests is then still exactly right. A server that is lenient about the header may also still give the expected row count, so the mistake could go unnoticed here and only show on a stricter server.

The check on the second transaction is weak for a similar reason. Its descriptor is never read while it is open, and `got[5].Descriptor` only has to differ from zero. A rollback that carried the stale descriptor of the first, already committed transaction would pass. Reading the value right after the second `StartTransaction` lets me require equality. Requiring the recorded value to be nonzero as well keeps the strength of the old check.

The natural solution is to let the existing decoder accept a message type. Both kinds of message start with the same 22 bytes of ALL_HEADERS, so the code that assembles the descriptor from bytes 10 to 17 applies unchanged: bytes 01 02 followed by six zeros still give 0x0201. A second decoder for batches would repeat the same offsets. The struct and the function get names that no longer speak only of the transaction manager, because a batch is not one of its requests.

`server.Batches()` already gives the batch texts, with ALL_HEADERS removed, but it drops the descriptor. I keep using it for the text and pair each text with the descriptor decoded from the message at the same position. Both walk the same received messages in the same order, so the positions agree, and I compare the two sizes to be sure. Decoding UTF-16 again from the body would only duplicate what the test server class does.

The decoder needs a firmer guard once it reads batches. Today a payload of at least 22 bytes is accepted, and a shorter one records a failure but is then read anyway. A batch without ALL_HEADERS can easily be longer than that: `SELECT COUNT(*) FROM t` is 22 characters, hence 44 bytes of UTF-16. The present condition accepts it and would take text bytes for a descriptor. The new condition also looks at the first byte, the low byte of the total length. It must be 22, whereas the letter S gives 83, so such a message is reported and skipped.

I report that with `ADD_FAILURE` and `continue` instead of an assertion, because the function returns a vector and ASSERT needs a function that returns void. Skipping a bad message leaves the later positions out of step, but the test has already failed by then and the size comparison says so as well. The loop that builds the pairs stops at the shorter of the two lists, so it reads past neither.

Connecting sends at least one batch of its own, the SET batch, before any statement of the test. I would rather not fix how many such batches there are on TDS 7.4, so the pairs start at a text the caller gives, here `CREATE TABLE t (a INT)`. Everything from there on is compared in full and in order. This also means that an unexpected `BEGIN TRANSACTION` or isolation-level statement in the middle would fail the comparison.

For `RequestsFromTds74` the expected list has six batches. If the first descriptor is 1 and the second is 2, as an example, the values in order are 0 for the table, 1 for both inserts and the first count, 2 for the third insert, and 0 for the last count. The first count runs after the rollback to `sp` and before the commit, so it must still name the first transaction. The last one runs after the full rollback and must name none. I also check that the second begin carries zero, since it follows a commit that set the descriptor back to 0.

`ServerErrorLeavesFlags` is the other place where the descriptor matters. It now establishes that `GetInTransaction` stays true after the refused rollback to `nosuch` and becomes false after the full rollback. The header of the transaction class says that nothing is sent while the server reports no open transaction. If the error cleared the descriptor, the final `Rollback` would therefore stay silent and still end inactive, and the present flag checks would pass while the transaction remained open on the server.

To pin that down, the test creates the table before the transaction and inserts a row after the error. The descriptor must be the same as before the error, the insert must carry it, and the count after the full rollback must be 0. The received transaction-manager messages must number three: begin with zero, then the refused rollback and the full one with the recorded descriptor. With an example descriptor of 7, a lost descriptor would leave only two messages, and the size assertion would stop the test before it indexes the third.

I leave the TDS 7.1 tests as they are. Those versions send no ALL_HEADERS, so there is no descriptor to decode from their batches, and the comment on the decoder says it is meant for TDS 7.2 on. I do not require the two descriptors to differ from each other, because a server may probably reuse a value once a transaction has ended. The program's own code needs no change: these checks describe what the protocol already demands of a client, so they should hold with it as it stands.

@@ -1,5 +1,6 @@
 // The provider transaction against the test server: transaction-manager requests from
-// TDS 7.2 on (their bytes as received, the descriptor in ALL_HEADERS), T-SQL on TDS 7.1,
+// TDS 7.2 on (their bytes as received, the descriptor in their ALL_HEADERS and in those of
+// the SQL batches), T-SQL on TDS 7.1,
 // savepoints, isolation levels, and the connection checks.
 #include <gtest/gtest.h>
 
@@ -23,23 +24,28 @@
 // server's batch list, where StatementsBelowTds72 expects it.
 int32_t Count(TMSSQLConnection& c) { return c.Connector()->ExecuteBatch(u"SELECT COUNT(*) FROM t")[0].AsInteger(); }
 
-// The transaction-manager requests received, each without its ALL_HEADERS; and the
-// transaction descriptor each carried there.
-struct TTmRequest {
-  // What follows the 22 header bytes: a two-byte request type, low byte first, then the fields of
-  // that request.
+// The messages of one type received (0x0E transaction manager, 0x01 SQL batch), each without its
+// ALL_HEADERS; and the transaction descriptor each carried there. For TDS 7.2 on: earlier versions
+// send no ALL_HEADERS.
+struct THeadedRequest {
+  // What follows the 22 header bytes. Transaction manager: a two-byte request type, low byte first,
+  // then the fields of that request. SQL batch: the text in UTF-16.
   TBytes Body;
   // Zero for a request sent while no transaction is open.
   uint64_t Descriptor;
 };
-std::vector<TTmRequest> TmRequests(const TMSTestServer& server) {
-  std::vector<TTmRequest> out;
+std::vector<THeadedRequest> HeadedRequests(const TMSTestServer& server, uint8_t type) {
+  std::vector<THeadedRequest> out;
   for (const auto& m : server.Received()) {
-    if (m.Type != 0x0E) continue;
+    if (m.Type != type) continue;
     // ALL_HEADERS with its one transaction descriptor header takes 22 bytes: total length 4,
-    // header length 4, header type 2, descriptor 8, outstanding request count 4. EXPECT is used
-    // because ASSERT needs a function that returns void.
-    EXPECT_GE(m.Payload.size(), 22u);
+    // header length 4, header type 2, descriptor 8, outstanding request count 4. The total length
+    // tells it from a batch that starts with its text. ADD_FAILURE is used because ASSERT needs a
+    // function that returns void.
+    if (m.Payload.size() < 22 || m.Payload[0] != 22) {
+      ADD_FAILURE() << "no ALL_HEADERS of 22 bytes in a message of type " << int(m.Type);
+      continue;
+    }
     uint64_t d = 0;
     // The descriptor lies in bytes 10 to 17, low byte first, so the loop starts at the top byte:
     // 01 02 and six zeros give 0x0201.
@@ -49,10 +55,25 @@
   return out;
 }
 
+// The SQL batches received, from the first one with the text first on (connecting sends batches of
+// its own before), each with the transaction descriptor it carried.
+std::vector<std::pair<String, uint64_t>> BatchDescriptors(const TMSTestServer& server, const String& first) {
+  const std::vector<String> texts = server.Batches();
+  const std::vector<THeadedRequest> requests = HeadedRequests(server, 0x01);
+  EXPECT_EQ(texts.size(), requests.size());
+  std::vector<std::pair<String, uint64_t>> out;
+  for (size_t i = 0; i < texts.size() && i < requests.size(); ++i) {
+    if (out.empty() && texts[i] != first) continue;
+    out.emplace_back(texts[i], requests[i].Descriptor);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Runs two transactions on one connection, the first committed around a savepoint and the second
-// rolled back, then compares the requests the server received byte for byte.
+// rolled back, then compares the requests the server received byte for byte, and the transaction
+// that each SQL batch named.
 TEST(TTDS7TransactionServer, RequestsFromTds74) {
   TMSTestServer server(Config("7.4"));
   ASSERT_NE(server.Port(), 0);
@@ -79,6 +100,8 @@
   EXPECT_EQ(c.Connector()->TDS7Protocol().TransactionDescriptor(), 0u);
   t.SetIsolationLevel(ilReadCommitted);
   t.StartTransaction();
+  const uint64_t second = c.Connector()->TDS7Protocol().TransactionDescriptor();
+  EXPECT_NE(second, 0u);
   c.ExecuteSQL(u"INSERT INTO t VALUES (3)");
   t.Rollback();
   EXPECT_EQ(Count(c), 1);
@@ -86,7 +109,7 @@
   t.Commit();
   EXPECT_FALSE(t.GetInTransaction());
 
-  const std::vector<TTmRequest> got = TmRequests(server);
+  const std::vector<THeadedRequest> got = HeadedRequests(server, 0x0E);
   // MS-TDS TM_BEGIN_XACT (isolation 5 snapshot, 2 read committed), TM_SAVE_XACT,
   // TM_ROLLBACK_XACT with and without a name, TM_COMMIT_XACT.
   const std::vector<TBytes> expected = {
@@ -101,9 +124,17 @@
   // one it opened.
   EXPECT_EQ(got[0].Descriptor, 0u);
   for (size_t i = 1; i < 4; ++i) EXPECT_EQ(got[i].Descriptor, descriptor) << i;
-  // The second transaction's descriptor was not recorded, so its rollback is only checked to carry
-  // one.
-  EXPECT_NE(got[5].Descriptor, 0u);
+  // The second begin follows a commit, so it names none again; its rollback carries the new one.
+  EXPECT_EQ(got[4].Descriptor, 0u);
+  EXPECT_EQ(got[5].Descriptor, second);
+
+  // A batch names the transaction it runs in, and none before the first and after the last.
+  const std::vector<std::pair<String, uint64_t>> batches = {
+      {u"CREATE TABLE t (a INT)", 0u},           {u"INSERT INTO t VALUES (1)", descriptor},
+      {u"INSERT INTO t VALUES (2)", descriptor}, {u"SELECT COUNT(*) FROM t", descriptor},
+      {u"INSERT INTO t VALUES (3)", second},     {u"SELECT COUNT(*) FROM t", 0u},
+  };
+  EXPECT_EQ(BatchDescriptors(server, u"CREATE TABLE t (a INT)"), batches);
 }
 
 // Below TDS 7.2 the same calls must go out as SQL text, so the batches are compared in order and
@@ -191,18 +222,36 @@
 }
 
 // A failed rollback to a savepoint must not mark the transaction as ended: it is still open on the
-// server, and the full rollback after it has to work.
+// server, so a batch after it still runs in it, and the full rollback has to work.
 TEST(TTDS7TransactionServer, ServerErrorLeavesFlags) {
   TMSTestServer server(Config("7.4"));
   ASSERT_NE(server.Port(), 0);
   TMSSQLConnection c;
   ConnectTestLogin(c, server.Port());
   TKXTransaction& t = c.InternalTransaction();
+  c.ExecuteSQL(u"CREATE TABLE t (a INT)");
   t.StartTransaction();
+  const uint64_t descriptor = c.Connector()->TDS7Protocol().TransactionDescriptor();
+  EXPECT_NE(descriptor, 0u);
   EXPECT_THROW(t.RollbackToSavepoint(u"nosuch"), ETDSError);
   EXPECT_TRUE(t.GetInTransaction());
+  EXPECT_EQ(c.Connector()->TDS7Protocol().TransactionDescriptor(), descriptor);
+  c.ExecuteSQL(u"INSERT INTO t VALUES (1)");
   t.Rollback();
   EXPECT_FALSE(t.GetInTransaction());
+  // The row inserted after the error is gone with the transaction.
+  EXPECT_EQ(Count(c), 0);
+
+  // Begin, the refused rollback and the full one: a lost descriptor would keep the last from
+  // being sent.
+  const std::vector<THeadedRequest> got = HeadedRequests(server, 0x0E);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].Descriptor, 0u);
+  EXPECT_EQ(got[1].Descriptor, descriptor);
+  EXPECT_EQ(got[2].Descriptor, descriptor);
+  const std::vector<std::pair<String, uint64_t>> batches = {
+      {u"CREATE TABLE t (a INT)", 0u}, {u"INSERT INTO t VALUES (1)", descriptor}, {u"SELECT COUNT(*) FROM t", 0u}};
+  EXPECT_EQ(BatchDescriptors(server, u"CREATE TABLE t (a INT)"), batches);
 }
 
 TEST(TTDS7Transaction, ConnectionChecks) {
